The code page tests leave two gaps. The short text of record 49, where a byte above 0x7F is followed by just one more byte, is checked in code page 950 alone, so nothing pins how that ending reads in the other code pages the test covers. For Jet 4, the test only shows that a file with a changed code page opens, not that its tables still read the same. Check record 49 in those other code pages too. For Jet 4, check that the records of the sample's user tables are unaffected by the header's code page, including 0, 932 and 9999. Also correct the comment on which bytes start pairs.

The two halves of this file make different promises. For Jet 3, the header's code page decides how text bytes are read. For Jet 4, it must make no difference, because the texts are UTF-16. The Jet 3 table names a record and an expected text for each code page, but record 49 appears only in the 950 row. The Jet 4 test flips the low byte of the code page, opens the file and stops, so it never reads a text.

Record 49 deserves more than one row because of where it ends. Its bytes are 61 D3 61, so the byte above 0x7F has exactly one byte after it. A decoder that handles the last pair of a text wrongly, or that drops the second byte of a failed pair, shows it here at once. The longer record 52 also ends in such a byte, DB, but with DB the outcome differs by code page, and a failure there sits at the end of a long string.

The expected texts need no new knowledge of the code pages, because the D3 in record 52 already has a result in each of them. In 936 the pair D3 61 gives U+89D3, so record 49 must read as "a" followed by that character, with no final "a". In 949 the same pair makes no character, so the result is "a", U+FFFD, "a". In 932 the row for record 52 has U+FF93 followed by both of its letters, so record 49 is "a", U+FF93, "a". Today none of these three inputs is compared with anything; with the new rows each one is.

That 932 row also shows that the comment above the table is wrong. It says that E4, D3 and 83 start pairs in the two-byte code pages, yet in 932 D3 stands alone as a half-width character, and so does DB, which gives U+FF9B. In 936, on the other hand, DB does start a pair. I correct the sentence to say both things, since someone adding a row would work out the expected text from it. Record 52 stays out of 950 for the reason the comment already gives, that Windows and glibc disagree on 83.

With two rows for most code pages, a trace that holds only the code page no longer tells which row failed. The trace therefore names the record as well. I prefer extra rows to a second text field in the struct, because 950 has no agreed text for record 52 and would need an empty marker and a branch in the loop.

For Jet 4, the present XOR with 0xFF has a second weakness: it changes only the low byte, and nobody reading the test can tell which code page results. If the sample's own value is 1252, which is 0x04E4, the flip gives 0x041B, or 1051. The high byte never moves. I want code pages chosen by number: 0 and 9999, which probably no system converts, and 932, which has two-byte characters. I keep the flipped value in the list too, so the case tested today is still tested.

Choosing a number needs the file's own code page, because the field is masked and only an XOR of the difference works without unmasking it. The Jet 3 helper has 1252 written into that calculation. I move the XOR into a helper that takes the file, its own code page and the wanted one, and the Jet 3 helper calls it with 1252. For Jet 4 I take the own value from `header().codePage` of the unchanged file. Going from 1252 to 932, the difference is 0x0740, so both bytes change. Comparing `header().codePage` of the changed copy with the requested number proves that the change really took effect; without that, a wrong offset could let the test pass for no reason.

Reading the data then means walking each user table in the unchanged file and in the copy, and comparing all values with the equality that `Value` defines. The tables are opened in the copy by the names from the unchanged file, so names that came out differently would fail as well. I also require the list of tables to be non-empty, since an empty loop would prove nothing. A small helper collects the records. It reports a failed open, a failed read or a failed move as a test failure, so two equally broken passes cannot count as agreement. The loop still ends after a failed move, because `moveNext` leaves the recordset at EOF when a page cannot be read.

Only this test file changes, and the engine should already satisfy all of it. The one assumption I still have to check is that the header parser fills `codePage` for Jet 4 as it does for Jet 3. It probably does, since the header struct marks only the creation date as specific to Jet 4. If it did not, the comparison with the requested number would say so clearly.

@@ -12,13 +12,17 @@
 
 constexpr size_t kCodePageOffset = 0x3C;  // masked: an XOR changes the value by the same XOR
 
-// testIndexCodesV1997.mdb with the header's code page set to codePage.
-Bytes sampleInCodePage(uint16_t codePage) {
-    Bytes file = jet_test::readBytes(jet_test::samplePath("testIndexCodesV1997.mdb"));
-    const uint16_t change = static_cast<uint16_t>(1252 ^ codePage);
+// The file with its header's code page, own, replaced by codePage.
+Bytes withCodePage(Bytes file, uint16_t own, uint16_t codePage) {
+    const uint16_t change = static_cast<uint16_t>(own ^ codePage);
     file[kCodePageOffset] ^= static_cast<uint8_t>(change);
     file[kCodePageOffset + 1] ^= static_cast<uint8_t>(change >> 8);
     return file;
+}
+
+// testIndexCodesV1997.mdb with the header's code page set to codePage.
+Bytes sampleInCodePage(uint16_t codePage) {
+    return withCodePage(jet_test::readBytes(jet_test::samplePath("testIndexCodesV1997.mdb")), 1252, codePage);
 }
 
 // The "data" text of Table11's record of that id.
@@ -33,14 +37,29 @@
     return {};
 }
 
+// The values of every record of the table, in storage order.
+std::vector<std::vector<jet::Value>> recordsOf(jet::Database& database, const std::string& table) {
+    std::vector<std::vector<jet::Value>> all;
+    auto records = database.openRecordset(table);
+    EXPECT_TRUE(records) << records.error().message();
+    while (records && !records->eof()) {
+        auto values = records->currentValues();
+        EXPECT_TRUE(values) << values.error().message();
+        if (values) all.push_back(*values);
+        EXPECT_TRUE(records->moveNext());
+    }
+    return all;
+}
+
 // Record 52 holds the bytes 61 E4 61 61 D3 61 61 83 61 61 E4 61 61 DB 61
 // ("aäaaÓaaƒaaäaaÛa" in code page 1252), record 49 the bytes 61 D3 61. A
 // byte from 0x80 to 0x9F the code page leaves empty reads as the control
 // character of that number, as Windows maps it. In the two-byte code pages
-// E4, D3 and 83 start pairs; a pair that makes no character gives U+FFFD
+// E4, D3, 83 and DB start pairs (but in 932, D3 and DB are characters of
+// their own); a pair that makes no character gives U+FFFD
 // for its first byte and its second is read on its own. (Windows takes 83
 // as the start of a pair of the user-defined area in 950, glibc does not:
-// 950 is checked on record 49.)
+// 950 is checked on record 49 only.)
 TEST(JetCodePage, Jet3TextsReadInTheHeadersCodePage) {
     const struct {
         uint16_t codePage;
@@ -55,10 +74,18 @@
         {932, 52, "a\u81D1a\uFF93aa\u30C2a\u81D1a\uFF9Ba"},
         {936, 52, "a\u92CBa\u89D3a\u50E1a\u92CBa\u8E11"},
         {949, 52, "a\uFFFDaa\uFFFDaa\uAE1Da\uFFFDaa\uFFFDa"},
+        {1252, 49, "a\u00D3a"},
+        {1250, 49, "a\u00D3a"},
+        {1251, 49, "a\u0423a"},
+        {1253, 49, "a\u03A3a"},
+        {874, 49, "a\u0E33a"},
+        {932, 49, "a\uFF93a"},
+        {936, 49, "a\u89D3"},
+        {949, 49, "a\uFFFDa"},
         {950, 49, "a\u7F96"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", record " + std::to_string(c.record));
         auto database = jet::Database::openMemory(sampleInCodePage(c.codePage), "x.mdb");
         ASSERT_TRUE(database) << database.error().message();
         EXPECT_EQ(dataOf(**database, c.record), c.text);
@@ -76,12 +103,25 @@
     }
 }
 
-// Jet 4 texts are UTF-16: the header's code page does not matter.
+// Jet 4 texts are UTF-16: the header's code page does not matter, neither
+// for opening the file nor for what its user tables hold.
 TEST(JetCodePage, Jet4FilesOpenWhateverTheirCodePage) {
-    Bytes file = jet_test::readBytes(jet_test::samplePath("testV2000.mdb"));
-    file[kCodePageOffset] ^= 0xFF;
-    auto database = jet::Database::openMemory(std::move(file), "x.mdb");
-    EXPECT_TRUE(database) << database.error().message();
+    const Bytes file = jet_test::readBytes(jet_test::samplePath("testV2000.mdb"));
+    auto original = jet::Database::openMemory(file, "x.mdb");
+    ASSERT_TRUE(original) << original.error().message();
+    const uint16_t own = (*original)->header().codePage;
+    const auto tables = (*original)->userTableNames();
+    ASSERT_TRUE(tables) << tables.error().message();
+    ASSERT_FALSE(tables->empty());
+    for (uint16_t codePage : {uint16_t{0}, uint16_t{932}, uint16_t{9999}, static_cast<uint16_t>(own ^ 0xFF)}) {
+        SCOPED_TRACE(codePage);
+        auto database = jet::Database::openMemory(withCodePage(file, own, codePage), "x.mdb");
+        ASSERT_TRUE(database) << database.error().message();
+        EXPECT_EQ((*database)->header().codePage, codePage);
+        for (const std::string& table : *tables) {
+            EXPECT_TRUE(recordsOf(**database, table) == recordsOf(**original, table)) << table;
+        }
+    }
 }
 
 }  // namespace
